The colour space check ignores placed images that use an indexed palette, so a GIF or palette PNG passes even when RGB is forbidden. Indexed PNG, GIF, BMP, TIFF and PSD images should be reported as RGB, because their palette colours are RGB.

For a placed image, the check hands `facts.colorSpace` to `SpaceOf` and skips the image when the answer is null. `SpaceOf` knows RGB, Gray, CMYK and Lab, and its default branch returns null for everything else. `ImageColorSpace::Indexed` falls into that branch together with `Unknown`. The two are different, though: an unknown space gives nothing to judge, whereas a palette image has real colours, and in the common raster formats the palette entries are RGB.

Mapping `Indexed` to `kRGB` unconditionally would be shorter, but it claims too much, because an indexed image in a PDF or EPS file can have a CMYK or gray base. `ImageFacts` does not record the base space of a palette, but the link carries its `LinkFormat`. I therefore pass the format along and treat an indexed image as RGB for PNG, GIF, BMP, TIFF and PSD. For any other format the answer stays null. A separate criteria for indexed images would need a new rule key and new translated texts, and it would not help a user who has already forbidden RGB.

Take a GIF whose facts say `Indexed`, under a rule that forbids RGB. Today `SpaceOf` returns null and the frame gets no image finding. With the format considered, it returns `&kRGB`, the `GetBoolean` test on `space->fKey` passes, and the frame gets a `kColorspaceImageProblem` finding with the RGB criteria. A PDF link with the same `Indexed` facts still gives null and no finding.

Documents with such images can therefore show new problems, which is the intent. If the rule allows RGB, the `GetBoolean` test still returns early and nothing is reported. A test should pin down an indexed PNG or GIF with RGB forbidden and with RGB allowed, an indexed image in a PDF link, and an `Unknown` image, which must remain unreported. The image facts source on the engine can be replaced, so such a test needs no real image files.

@@ -41,13 +41,28 @@
   return nullptr;
 }
 
-// Images have no spot or HSB case here. Other values give null, and the image is then not judged.
-const Space* SpaceOf(doc::ImageColorSpace space) {
+// Whether the palette of an indexed image in this format holds RGB colours. A PDF or EPS palette
+// can have another base space, which the image facts do not tell.
+bool HasRGBPalette(doc::LinkFormat format) {
+  switch (format) {
+    case doc::LinkFormat::PNG:
+    case doc::LinkFormat::GIF:
+    case doc::LinkFormat::BMP:
+    case doc::LinkFormat::TIFF:
+    case doc::LinkFormat::PSD: return true;
+    default: return false;
+  }
+}
+
+// Images have no spot or HSB case here. An indexed image counts as RGB where its format says so.
+// Other values give null, and the image is then not judged.
+const Space* SpaceOf(doc::ImageColorSpace space, doc::LinkFormat format) {
   switch (space) {
     case doc::ImageColorSpace::RGB: return &kRGB;
     case doc::ImageColorSpace::Gray: return &kGray;
     case doc::ImageColorSpace::CMYK: return &kCMYK;
     case doc::ImageColorSpace::Lab: return &kLab;
+    case doc::ImageColorSpace::Indexed: return HasRGBPalette(format) ? &kRGB : nullptr;
     default: return nullptr;
   }
 }
@@ -86,7 +101,7 @@
       // Leaves the lambda, not Check: the walk goes on with the next frame, and swatch findings
       // already added stay.
       if (!source || !source(frame.graphic->link, context.GetDocumentFolder(), &facts)) return;
-      const Space* space = SpaceOf(facts.colorSpace);
+      const Space* space = SpaceOf(facts.colorSpace, frame.graphic->link.format);
       if (!space || !context.GetBoolean(space->fKey, false)) return;
       RuleFinding finding = RuleFindings::ForFrame(frame, place, "kColorspaceImageProblem");
       finding.fCriteriaKey = space->fCriteria;
